In the sample panel, the two labels are placed over the "Dimmers" group box but stored as separate root records, so they do not belong to it. Make them the box's own children, at the same place on the panel, so the sample shows real nesting.

The list assigned to `panel.records` holds six root records, and `Label1` and `Label2` are two of them. The comment above it says that both labels lie inside the group box, but only their coordinates put them there. `label` starts with `beginRecord`, and `groupBox` closes its property list and its child list back to back, so the box has no children. In the component framework whose class names these records use, a `TLabel` paints on its parent's surface, while a `TGroupBox` is a window of its own. A label that is only a sibling of the box is therefore probably covered by it, and it would stay behind if the box moved.

Reordering the records would not help, because ownership comes from nesting and not from sequence. `RecordWriter` already offers `beginChild`, which writes a child entry header without the "TPF0" signature that `beginRecord` puts first. I let `label` use that, and `groupBox` places the two finished entries between the end of its property list and the end of its child list. `raw` is enough for this, since each entry is already fully encoded and closes both of its own lists.

A child's `Left` and `Top` count from its parent's corner, so the coordinates have to change with the nesting. The box stands at 16, 16. `Label1` is now written with 24, 40 as a root record; as a child it gets 8, 24, which is again 24, 40 on the panel. `Label2` goes from 24, 70 to 8, 54, and its lower edge at 67 stays well within the box's height of 120. Keeping the old numbers would shift both labels by 16 pixels each way.

The file then carries four root records instead of six, which anyone listing root records will notice. I still have to check that nothing expects the labels at that level. A test should read the sample back and pin down that `GroupBox1` has exactly `Label1` and `Label2` as children, in that order, at those relative positions, and that both speed buttons are still root records.

@@ -33,11 +33,12 @@
 }
 
 // Only the name, caption and position vary; every label gets the same 60 x 13 box and the same
-// white, bold, transparent font.
+// white, bold, transparent font. The result is a child entry, not a root record: it belongs in the
+// child list of the parent's record, and left and top count from the parent's corner.
 std::vector<std::uint8_t> label(std::string_view name, std::string_view caption, int left, int top)
 {
     RecordWriter w;
-    w.beginRecord("TLabel", name).property("Left").integer(left).property("Top").integer(top);
+    w.beginChild("TLabel", name).property("Left").integer(left).property("Top").integer(top);
     w.property("Width").integer(60).property("Height").integer(13).property("Caption").string(caption);
     w.property("Font.Charset").ident("DEFAULT_CHARSET").property("Font.Color").ident("clWhite");
     w.property("Font.Height").integer(-11).property("Font.Name").string("MS Sans Serif");
@@ -67,7 +68,12 @@
     RecordWriter w;
     w.beginRecord("TGroupBox", "GroupBox1").property("Left").integer(16).property("Top").integer(16);
     w.property("Width").integer(300).property("Height").integer(120).property("Caption").string("Dimmers");
-    w.property("Color").ident("clBtnFace").property("TabOrder").integer(0).end().end();
+    w.property("Color").ident("clBtnFace").property("TabOrder").integer(0).end();
+    // The labels are the box's children. With the box at 16, 16 they stand at column 24 and rows 40
+    // and 70 of the panel; the lower one ends at 54 + 13 = 67 of the box's 120 rows.
+    w.raw(label("Label1", "Front wash", 8, 24));
+    w.raw(label("Label2", "Back light", 8, 54));
+    w.end();
     return w.bytes();
 }
 
@@ -85,10 +91,9 @@
     panel.channelBits = {0x0FFF};
     panel.channelBytes = {1, 1, 2, 0, 0, 2};
     panel.title = "Demo Stage";
-    // Both labels, at rows 40 and 70 and 13 high, lie inside the group box, which spans rows 16 to
-    // 136; the buttons at 16 and 48, each 24 wide, leave an 8-pixel gap.
-    panel.records = {background(),  groupBox(), label("Label1", "Front wash", 24, 40),
-                     label("Label2", "Back light", 24, 70), speedButton("SpeedButton1", 16, 0xFFCC00),
+    // The group box's record brings both labels along; the buttons at 16 and 48, each 24 wide, leave
+    // an 8-pixel gap.
+    panel.records = {background(), groupBox(), speedButton("SpeedButton1", 16, 0xFFCC00),
                      speedButton("SpeedButton2", 48, 0x00A0FF)};
     // Exits 0 when the file is written, 1 when writing fails, and 2 on wrong usage.
     return writeFile(argv[1], writePanelFile(panel)) ? 0 : 1;
